The wallpaper tests make claims about later runs that they do not check. The test of the one-time transparency migrations loads only once, so it would still pass if the migrations ran at every start and overwrote what the user had chosen. The test of a photo set before the load says that the migrations wait for another run, but it never starts one. Test setup also opens new preferences while the previous test's store is still open on the same file. Both tests should cover the following run with preferences read afresh, and setup should close the old store first.

`loadRunsTheMigrationsOnce` stores `dimKey` as 1.0, loads one model, and checks that `transparencyKey` exists and that `terminalTransparencyKey` has the same value. That shows the migrations ran, but not that they run once. The word in the test's name is about a second start, and the test has no second start. `photoSetBeforeTheLoadWins` has a similar hole. Its comment says the load's migrations wait for another run, yet the only check is that `transparencyKey` is absent after the first.

The consequence is easy to see with values. Suppose the migration wrote its key unconditionally. In the present once-test the first load would write some value, both keys would agree, and the test would pass. With a second run, the user's 0.505 in `transparencyKey` would be replaced by a migrated amount, and the comparison with 0.505 would fail. Likewise, if an early photo made the model give up the migrations for good, the present photo test would still pass, because an absent key is all it expects.

A second run needs more than a second model. The preferences store has to be closed and opened again over its file, otherwise the next model reads through the same `UserDefaults` object and the test says nothing about what was saved. The model holds a reference to the store, and the store must outlive it, so the order is fixed: destroy the model, close the store, open it again, then load. I put the closing and opening in one small private function next to `m_defaults`, so that both tests do it in the same way.

Writing that function brings out a flaw in `init()`. It assigns a freshly built `UserDefaults` to `m_defaults`, and the right-hand side is evaluated before the old object is destroyed. For a moment two stores are open on `prefs.ini`, and the older one goes last. The destructor of `UserDefaults` writes out values left waiting by `setValueSoon`, so a leftover value could land in the file just removed. I do not know of a test here that leaves one waiting, but the comment in `init()` promises isolation and the order does not guarantee it. Resetting `m_defaults` before the files are removed settles this.

For the once-test I need values that a repeated migration could not produce by chance. The migration picks candidates from 0.2 in steps of 0.01, so 0.505 lies between two candidates. For the terminal key I use 0.755, which differs from 0.505, because a repeated seeding would copy the wallpaper's transparency. Each key therefore exposes its own migration. `dimKey` is not touched by the test between the runs, so an unguarded migration would probably still have its input.

In the photo test, the second run has to find `transparencyKey` present. I check only its presence there, since the once-test already avoids tying itself to the conversion formula, and the picture's luminance may influence the number. The pixel check stays before the second start, so it still describes what the first run left on disk. The stored dim of 1.0 now also has to survive the closing and opening of the store before the migration can use it.

Both tests need to end a model before the function returns. Nested blocks, as in `startAfterRemovalShowsNothing`, would work too, but they would reindent most of the photo test for little gain. Holding the model in a `std::unique_ptr` and calling `reset()` states the end of the run plainly, and `loaded()` already returns that type. In the photo test the `QSignalSpy` outlives the model, which is harmless because Qt drops the connection when the sender is destroyed.

None of the existing checks is dropped or loosened. The first-run comparisons remain in both tests, and the new ones follow from the documented rule that each migration writes its key only while that key is missing. Each of the two tests performs one more load, which goes through `loaded()` and so has its 20-second limit and null result. No production code has to change, because that rule already describes the wanted behaviour.

@@ -61,6 +61,14 @@
 
     std::unique_ptr<UserDefaults> m_defaults;
 
+    // Closes the preferences and reads their file again, as the next run does. No model may be
+    // alive here, because it would keep a reference to the closed store.
+    void reopenDefaults()
+    {
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(TempHome::current()->path(QStringLiteral("prefs.ini")));
+    }
+
     // Returns null when the load has not ended within 20 seconds, so callers check the pointer
     // first. The spy can be attached after construction because the signal is expected from the
     // event loop that wait() runs.
@@ -79,11 +87,13 @@
 private Q_SLOTS:
     void init()
     {
-        // Files go before the new UserDefaults is built over the same path; otherwise a key set by
-        // an earlier test, such as dimKey, would be read back in.
+        // The earlier test's store is closed first, because it may still write to its file as it
+        // goes. Files go before the new UserDefaults is built over the same path; otherwise a key
+        // set by an earlier test, such as dimKey, would be read back in.
+        m_defaults.reset();
         QDir(Storage::stateDirectory(Storage::scope())).removeRecursively();
         QFile::remove(TempHome::current()->path(QStringLiteral("prefs.ini")));
-        m_defaults = std::make_unique<UserDefaults>(TempHome::current()->path(QStringLiteral("prefs.ini")));
+        reopenDefaults();
     }
 
     void firstStartPutsTheLakeInPlace()
@@ -162,29 +172,45 @@
         m_defaults->setValue(MacWallpaperTransparency::dimKey, 1.0);
         // Built directly instead of through loaded(), because the photo has to be set while the
         // load is still under way.
-        MacTerminalWallpaperSettings settings(*m_defaults);
-        QSignalSpy finished(&settings, &MacTerminalWallpaperSettings::loadFinished);
-        settings.setWallpaper(solid(Qt::white));
+        auto settings = std::make_unique<MacTerminalWallpaperSettings>(*m_defaults);
+        QSignalSpy finished(settings.get(), &MacTerminalWallpaperSettings::loadFinished);
+        settings->setWallpaper(solid(Qt::white));
         QVERIFY(finished.wait(20000));
-        settings.waitForStorage();
-        QCOMPARE(settings.luminance(), std::optional<double>(1.0));
-        QCOMPARE(settings.selectedGalleryId(), std::nullopt);
+        settings->waitForStorage();
+        QCOMPARE(settings->luminance(), std::optional<double>(1.0));
+        QCOMPARE(settings->selectedGalleryId(), std::nullopt);
         // The load's migrations wait for another run.
         QVERIFY(!m_defaults->contains(MacWallpaperTransparency::transparencyKey));
         // The stored pixel shows that the load did not write the lake over the photo afterwards.
         QCOMPARE(QImage(modelStateFile(Storage::wallpaperFileName)).pixelColor(10, 10), QColor(Qt::white));
+        // That other run: nothing is changed before its load ends, so the migrations happen now.
+        settings.reset();
+        reopenDefaults();
+        settings = loaded();
+        QVERIFY(settings);
+        QVERIFY(m_defaults->contains(MacWallpaperTransparency::transparencyKey));
     }
 
     void loadRunsTheMigrationsOnce()
     {
         m_defaults->setValue(MacWallpaperTransparency::dimKey, 1.0);
-        const auto settings = loaded();
+        auto settings = loaded();
         QVERIFY(settings);
         QVERIFY(m_defaults->contains(MacWallpaperTransparency::transparencyKey));
         // The two keys are compared with each other, not with a number, so the conversion from the
         // dim value can change without touching this test.
         QCOMPARE(m_defaults->value(MacWallpaperTransparency::terminalTransparencyKey).toDouble(),
                  m_defaults->value(MacWallpaperTransparency::transparencyKey).toDouble());
+        // The user's own values have to survive the next run. 0.505 lies between two steps of the
+        // migration, and 0.755 differs from it, so neither migration could write them again.
+        settings.reset();
+        m_defaults->setValue(MacWallpaperTransparency::transparencyKey, 0.505);
+        m_defaults->setValue(MacWallpaperTransparency::terminalTransparencyKey, 0.755);
+        reopenDefaults();
+        settings = loaded();
+        QVERIFY(settings);
+        QCOMPARE(m_defaults->value(MacWallpaperTransparency::transparencyKey).toDouble(), 0.505);
+        QCOMPARE(m_defaults->value(MacWallpaperTransparency::terminalTransparencyKey).toDouble(), 0.755);
     }
 
     void clearUnderTheTestHostRemovesTheFileFirst()
